The input-to-screen test checks the pointer sprite only during the lead-in and at a single height. A sprite that lags vertically, one that goes wrong once play starts, or one that leaves a copy of itself behind would all pass. Let the test follow the pointer through the lead-in and the twenty seconds of scripted play, moving vertically as well as horizontally, and check that a moved pointer is gone from its previous place. Presses made in play while the start banner may still cover a hole need no sprite check. All present checks must keep their strength.

The test's claim is that whatever is sampled in a frame shows in that same frame. For the pointer, the present lines prove only part of this. The lead-in script changes `in.x` by 40 pixels per frame but keeps `in.y` at 500, `Watch` reads the sprite's pixels only while `f.index < kLeadInFrames`, and the loop that compares them stops at the same frame. Nothing looks at where the pointer was one frame earlier.

Frame 7 shows the vertical gap. The script puts the pointer at x 320, y 500, and the test reads the pixel at (325, 494). If the game drew with a fresh x and the previous frame's y, that y would also be 500 and the check would pass. I make the height step through 470, 500, 530 and 560, so frame 7 is at (320, 560) and is read at (325, 554), while frame 6 was at y 530. The pointer cell is 26 pixels high in the fixture, so a sprite drawn at the old height ends at row 544 and misses the probe. The wrap from 560 back to 470 is a larger jump still.

I keep the heights in that band on purpose. It is close to the row the test already reads, so no other layer should be a new concern there. Sweeping the whole screen would cross the area where the count-down banner probably sits, and the result would then depend on drawing order, which is not what this test is about.

The second gap is play itself. When the script presses hole 4 it samples (308, 362) with the button down, but `pointerDown` stays 0 for that frame and is never compared. With the new lines the pixel at (311, 352) has to be `kPointerDown` in that frame. The next sample always goes back to (20, 580) with the button up, because `pressedLast` prevents two presses in a row, so the release is checked as well. The limit has to be the end of the scripted play and not the end of the round: after it the sample falls back to (0, 0), and the probe would read a row above the screen. That limit is currently spelled `kLeadInFrames + 1200` in two places, and three more uses would invite drift, so I give it one name.

One exception is needed. During the first two seconds of play the start banner is up, and a hole may be visible at one corner while its middle is covered. Whether the pointer is drawn above the banner is probably so but still has to be checked, so I skip the sprite comparison for presses in play before `kBannerCounterEnd`. Frames with the button up are still compared in that span, because the pointer then rests at the bottom left. To keep the exception from emptying the check, the test also requires at least one press in play to have been compared.

The third gap is a sprite left behind. The headless backend by default redraws only what changed, so a missed area would leave an old pointer on the screen while the new one is perfectly in place. For each frame I therefore also read the point where the previous sample's sprite showed, and when the pointer has moved it must hold neither pointer colour. The moves are larger than the sprite, so the current pointer cannot cover that point. When the pointer rests, the comparison is skipped.

Reading the previous place needs to know which cell was shown then, since the two cells have different offsets. Keeping separate `pointerUp` and `pointerDown` fields would mean doubling them. A small function that picks the probe from a sample's position and buttons serves both readings, and the frame keeps two values. The lead-in comparisons are as strict as before: a pressed frame must show `kPointerDown` at the pressed offset, and any other frame `kPointerUp` at the usual one.

Because the loop now indexes `script.frames` much further, I assert first that the round presented that many frames. It should, since Z is held only from the end of the scripted play on. The press, score and sound checks that follow stay as they are, and the timing and aim of the presses in play do not change.

@@ -16,10 +16,20 @@
 
 using namespace fixture;
 
+// The lead-in and twenty seconds of play; Z ends the round after them.
+constexpr int kScriptedFrames = kLeadInFrames + 1200;
+
+// A pixel inside the pointer's sprite as a sample places it; the pressed cell has an offset
+// of its own.
+std::uint32_t PointerPixel(const PresentedFrame& f, const ScriptedInput& in) {
+  return in.buttons != 0 ? f.Pixel(in.x - 2 + 5, in.y - 15 + 5) : f.Pixel(in.x + 5, in.y - 11 + 5);
+}
+
 struct Frame {
   std::vector<int> kinds;  // per hole, -1 where covered
   int score = 0;
-  std::uint32_t pointerUp = 0, pointerDown = 0;  // where each sprite cell would show
+  std::uint32_t pointer = 0;        // where this frame's sample puts the sprite
+  std::uint32_t pointerBefore = 0;  // where the previous frame's sample put it
 };
 
 struct Press {
@@ -38,9 +48,9 @@
     ScriptedInput in;
     if (frame < kLeadInFrames) {
       in.x = 40 + frame * 40 % 720;  // far enough each frame that a late sprite would miss
-      in.y = 500;
+      in.y = 470 + frame % 4 * 30;  // and so would one late only in its height
       in.buttons = frame >= 100 && frame < 130 && frame % 3 == 0 ? 1 : 0;
-    } else if (static_cast<int>(frames.size()) == frame && frame < kLeadInFrames + 1200) {
+    } else if (static_cast<int>(frames.size()) == frame && frame < kScriptedFrames) {
       in.x = 20, in.y = 580;
       bool pressedLast = !presses.empty() && presses.back().frame == frame - 1;
       for (int i = 0; i < expected::kHoles && !pressedLast; ++i) {
@@ -61,10 +71,9 @@
     for (int i = 0; i < expected::kHoles; ++i) seen.kinds.push_back(KindIn(f, i));
     for (const DrawnText& t : f.texts)
       if (t.x == 580 && t.y == 25) std::sscanf(t.text.c_str() + std::strlen("現在"), "%d", &seen.score);
-    const ScriptedInput& in = inputs[f.index];
-    if (f.index < kLeadInFrames) {
-      seen.pointerUp = f.Pixel(in.x + 5, in.y - 11 + 5);
-      seen.pointerDown = f.Pixel(in.x - 2 + 5, in.y - 15 + 5);
+    if (f.index < kScriptedFrames) {
+      seen.pointer = PointerPixel(f, inputs[f.index]);
+      if (f.index > 0) seen.pointerBefore = PointerPixel(f, inputs[f.index - 1]);
     }
     frames.push_back(seen);
   }
@@ -80,7 +89,7 @@
   config.calendarTime = 1234567;
   config.input = [](int frame, int) {
     ScriptedInput in = g_script->Input(frame);
-    in.zHeld = frame >= kLeadInFrames + 1200;  // ends the round after twenty seconds of play
+    in.zHeld = frame >= kScriptedFrames;  // ends the round after twenty seconds of play
     return in;
   };
   config.onFlip = [](const PresentedFrame& f) { g_script->Watch(f); };
@@ -88,15 +97,26 @@
   g_script = nullptr;
   ASSERT_EQ(round.exitCode, 0);
 
-  // The pointer sprite, and its pressed cell, where this frame's sample put them.
-  for (int f = 0; f < kLeadInFrames; ++f) {
-    bool down = script.inputs[f].buttons != 0;
-    if (down) {
-      EXPECT_EQ(script.frames[f].pointerDown, kPointerDown) << "frame " << f;
-    } else {
-      EXPECT_EQ(script.frames[f].pointerUp, kPointerUp) << "frame " << f;
+  // The pointer sprite, and its pressed cell, where this frame's sample put them, and
+  // nothing of it where the previous frame showed it.
+  ASSERT_GE(static_cast<int>(script.frames.size()), kScriptedFrames);
+  int pressesInPlay = 0;
+  for (int f = 0; f < kScriptedFrames; ++f) {
+    const ScriptedInput& in = script.inputs[f];
+    const Frame& seen = script.frames[f];
+    bool down = in.buttons != 0, inPlay = f >= kLeadInFrames;
+    // In the first seconds of play the start banner may lie over the pressed hole.
+    if (!down || !inPlay || f >= kBannerCounterEnd) {
+      EXPECT_EQ(seen.pointer, down ? kPointerDown : kPointerUp) << "frame " << f;
+      if (down && inPlay) ++pressesInPlay;
     }
+    if (f == 0) continue;
+    const ScriptedInput& last = script.inputs[f - 1];
+    if (in.x == last.x && in.y == last.y) continue;
+    EXPECT_NE(seen.pointerBefore, kPointerUp) << "pointer left behind in frame " << f;
+    EXPECT_NE(seen.pointerBefore, kPointerDown) << "pointer left behind in frame " << f;
   }
+  EXPECT_GT(pressesInPlay, 0);
 
   // A press on a target empties the hole, scores and sounds in its own frame; nothing
   // about it arrives a frame later.
